The host translation tests leave much of the host-mode behaviour unpinned. The reversed ground line and the joined excavation line are compared by end points and segment counts, so a wrong vertex in between would pass. Regions added to the translated domain, a change of design water level, appended crane loads, and the route and crane case counts have no direct check here. The entry test compares the scheme before and after Cancel, but not the project. Please extend the tests to cover these, and check that three crane rails keep the saved second route.

I start with the lines, because their checks look stronger than they are. The ground line test compares the first and last points of `ground` with the ends of `walked`, and the excavation test compares the segment count and the last point. Every interior vertex is free to be wrong. For a walked line (10, 5), (8, 5), (3, 1), a ground line (3, 1), (9, 2), (10, 5) satisfies the end checks, although its middle vertex should be (8, 5).

The remedy is to compare vertices by index. Vertex i of the reversed line has to lie on vertex `SegCount - i` of the walked line, once both counts are known to agree. In the example, i = 1 compares (9, 2) with (8, 5) and fails in both coordinates. I read the points through `Get_Xi` and `Get_Yi` rather than comparing `Dx` and `Dy`, because the steps of a reversed line are not those of the source in the same order, whereas its points are.

The excavation line gets the same treatment. The existing count is the front line's segments, plus one, plus the back line's segments, so there is one connecting segment. The front vertices therefore keep their indices, and vertex j of the back line sits at `FrontExcavation.SegCount + 1 + j`. A small helper that compares one vertex pair and prints both indices keeps these loops short and makes a failure easy to place.

The case with more than twenty segments has a related gap. It checks that both lines hold 20 segments and that two messages contain "超过20段", but it does not say which segments survive. The lengthened front line has exactly 20 segments, so the kept part of the excavation line has to be that line, vertex 0 to vertex 20. I compare it with `longer`, the test's own local copy, so the expectation does not depend on the section object after the translation.

I also want the opposite message case. If the translation reported dropped segments on every run, the present test could not tell. The builder's wharf without the lengthened line should give zero such messages, since the ordinary line test already finds the whole excavation count and both ends of the ground line. Counting the messages moves into a helper because two places now need it, and the searched text stays as it is.

For added regions, the header of the data class promises several things about `AddDomain`: nodes are matched within 0.00001, the unit weights are divided by the area on request, cohesion and friction are 10001, and an empty polygon gives -1. I test this on the translated domain, not on an empty one, because new node numbers must also avoid those of the five regions already there.

Two rectangles far from the wharf are enough. The first is 4 m by 2 m with a weight of 80 and `perArea` set, so its unit weight must be 80 / 8 = 10. The second starts 0.000001 m beyond the first one's right edge and takes 18 as given. Two of its four corners fall within the matching distance, so the two regions must share exactly two node numbers. I collect the numbers in a `std::set`, which makes the check independent of the order in which a layer lists them.

I build the rectangles from a `CMTGeoTerrain` with three segments and `TransToPLine`. That uses an interface the tests already depend on and needs no other way to fill a `CDPtArray`. The corners run clockwise from the top left, which is also how the breast wall's outline is described, so the test does not bring in a new orientation.

The water line has a contract that a single translation at the default level cannot cover. `ResetShuiWeiXian` is meant to follow `m_nShuiWei` over five levels and to start at the ground line's start x. I move the ground's start by 5 m first, so a line that kept its old start would be noticed. After the loop the line stands at level 4. The indices 5 and -1, and then a missing project, must each leave it there, even though the ground's start has moved again.

For crane loads, the present case change goes from the first case to the second and checks 150 / 0.5 = 300 for the distributed load and 300 for the concentrated one. I add the way back, which must restore 200 / 0.5 = 400 and 250, and I check that the yard loads and the second route are untouched. A replacement that wrote into the wrong slot or route would then show up.

Appending is a separate mode of `AddMenJiHeZai`, and the case change always passes 0 for it. Starting from three distributed and two concentrated loads, an append at indices 3 and 2 must give four and three, with the crane's values in the new slots and the second route's counts as before. With both indices at `kMaxLoads`, which lies just past the last slot, the counts must not grow. I pass both outside together, as the existing empty-list case does with -1.

The route and case counts are short checks. Three rails give two routes, two rails give one, and data without a project gives one. For the crane cases I only require at least two on the first route, because the case change uses index 1, and at least one on the second. I do not write down an exact number that belongs to the fixture. Clearing every crane count, or having no scheme, must give zero.

At the entry, the Cancel test compares the scheme's record before and after, while the host hands over a project as well. I compare the project's saved file in the same way. This matters most when the tool's data file carries its own soil values, so the new three-rail test stores a cohesion of 33 in the file and checks that the project's record does not change.

That same test completes the route rule. The existing entry case covers two rails, where a saved route index of 1 comes back as 0. With three rails the second route exists, so index 1 should come back as 1. An entry that reset the route unconditionally would pass the two-rail case and fail this one. I do not expect any of this to need a change in the program, since each expectation follows from a documented contract or from a value the tests already rely on.

@@ -1,11 +1,13 @@
 // The host translation on the builder's wharf: structure regions, lines,
-// loads and crane loads; the host-mode entry's geology, route reset, save
+// loads and crane loads, and what follows it: added regions, the chosen
+// water level, the crane case; the host-mode entry's geology, route, save
 // after Cancel, and the host's objects left as they were.
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,43 @@
     double twice = 0.0;
     for (std::size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) twice += xs[j] * ys[i] - xs[i] * ys[j];
     return std::fabs(twice) / 2.0;
+}
+
+// The project's file as the gravity model writes it.
+std::string ProjectRecord(zttest::HostWharf& host, const std::string& path) {
+    EXPECT_EQ(host.project.SaveData(path), 1);
+    return ReadBytes(path);
+}
+
+// Vertex i of one line is vertex j of the other.
+void ExpectSameVertex(const gravitymodel::CMTGeoTerrain& a, int i, const gravitymodel::CMTGeoTerrain& b, int j) {
+    EXPECT_NEAR(a.Get_Xi(i), b.Get_Xi(j), 1e-9) << "vertices " << i << " and " << j;
+    EXPECT_NEAR(a.Get_Yi(i), b.Get_Yi(j), 1e-9) << "vertices " << i << " and " << j;
+}
+
+// The messages about segments dropped from a line.
+int SegmentReports() {
+    int reports = 0;
+    for (const calcframe::Message& m : calcframe::Messages())
+        if (m.text.find("超过20段") != std::string::npos) ++reports;
+    return reports;
+}
+
+// A rectangle's corners, clockwise from the top left.
+CDPtArray Rectangle(double left, double top, double width, double height) {
+    gravitymodel::CMTGeoTerrain line;
+    line.X0 = left;
+    line.Y0 = top;
+    line.SegCount = 3;
+    line.Dx[0] = width;
+    line.Dy[0] = 0.0;
+    line.Dx[1] = 0.0;
+    line.Dy[1] = -height;
+    line.Dx[2] = -width;
+    line.Dy[2] = 0.0;
+    CDPtArray corners;
+    line.TransToPLine(corners);
+    return corners;
 }
 
 // The data of a host run before the shell: the host's objects linked, the
@@ -63,6 +102,11 @@
         std::vector<std::string> names;
         for (const auto& layer : domain.Layers) names.push_back(layer.Name);
         return names;
+    }
+    std::set<int> NodeNos(std::size_t layer) const {
+        std::set<int> nos;
+        for (int no : domain.Layers[layer].NodeNos) nos.insert(no);
+        return nos;
     }
     gravitymodel::CSoilLayerDomain domain;
     CZhengTiWenDingData data;
@@ -122,6 +166,47 @@
     for (int no : t.domain.Layers[1].NodeNos) EXPECT_LE(no, 0);
 }
 
+// Regions added to the translated domain: new nodes where there is none, the
+// node already there within the matching distance, and the unit weight over
+// the area or as given.
+TEST(ZtHostTranslation, AddedRegionsShareNodesAndTakeTheirUnitWeight) {
+    zttest::HostWharf host;
+    Translated t(host);
+    ASSERT_EQ(t.domain.Layers.size(), 5u);
+    CDPtArray left = Rectangle(500.0, 50.0, 4.0, 2.0);
+    CDPtArray right = Rectangle(504.0 + 1e-6, 50.0, 3.0, 2.0);
+    ASSERT_EQ(left.GetSize(), 4);
+    ASSERT_EQ(t.data.AddDomain(left, 80.0, 88.0, 48.0, 1, "左块"), 5);
+    ASSERT_EQ(t.data.AddDomain(right, 18.0, 19.0, 9.0, 0, "右块"), 6);
+    ASSERT_EQ(t.domain.Layers.size(), 7u);
+    EXPECT_EQ(t.Names()[5], "左块");
+    EXPECT_EQ(t.Names()[6], "右块");
+
+    std::vector<double> xs, ys;
+    t.domain.GetLayerNode(5, xs, ys);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(Area(xs, ys), 8.0, 1e-9);
+    EXPECT_NEAR(t.domain.Layers[5].GamaAbove, 80.0 / 8.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.domain.Layers[6].GamaAbove, 18.0);
+    for (std::size_t i = 5; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(t.domain.Layers[i].CAbove, 10001.0);
+        EXPECT_DOUBLE_EQ(t.domain.Layers[i].FaiAbove, 10001.0);
+        EXPECT_DOUBLE_EQ(t.domain.Layers[i].FaiBelow, 10001.0);
+    }
+
+    // Four new nodes on the left; the right one shares the common edge's two.
+    const std::set<int> leftNos = t.NodeNos(5);
+    EXPECT_EQ(leftNos.size(), 4u);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (int no : t.NodeNos(i)) EXPECT_EQ(leftNos.count(no), 0u) << "layer " << i;
+    std::size_t shared = 0;
+    for (int no : t.NodeNos(6)) shared += leftNos.count(no);
+    EXPECT_EQ(shared, 2u);
+
+    EXPECT_EQ(t.data.AddDomain(CDPtArray(), 18.0, 19.0, 9.0, 1, "空"), -1);
+    EXPECT_EQ(t.domain.Layers.size(), 7u);
+}
+
 TEST(ZtHostTranslation, GroundLineFromTheWallTopReversedAndExcavationFromBothSeabedLines) {
     zttest::HostWharf host;
     Translated t(host);
@@ -141,10 +226,16 @@
     EXPECT_NEAR(ground.X0, last.x, 1e-9);
     EXPECT_NEAR(ground.Get_Xi(ground.SegCount), walked.X0, 1e-9);
     EXPECT_NEAR(ground.Get_Yi(ground.SegCount), walked.Y0, 1e-9);
+    ASSERT_EQ(ground.SegCount, walked.SegCount);
+    for (int i = 0; i <= ground.SegCount; ++i) ExpectSameVertex(ground, i, walked, walked.SegCount - i);
 
     const gravitymodel::CMTGeoTerrain& excavation = t.data.m_KaiWaXian;
     EXPECT_EQ(excavation.SegCount, s.FrontExcavation.SegCount + 1 + s.BackExcavation.SegCount);
     EXPECT_NEAR(excavation.Get_Xi(excavation.SegCount), s.BackExcavation.Get_Xi(s.BackExcavation.SegCount), 1e-9);
+    // The front line's vertices, then after one connecting segment the back's.
+    for (int i = 0; i <= s.FrontExcavation.SegCount; ++i) ExpectSameVertex(excavation, i, s.FrontExcavation, i);
+    for (int j = 0; j <= s.BackExcavation.SegCount; ++j)
+        ExpectSameVertex(excavation, s.FrontExcavation.SegCount + 1 + j, s.BackExcavation, j);
     EXPECT_EQ(excavation.GroundStyle, 1);
     // The water line: level at the design water level from the ground's start.
     EXPECT_DOUBLE_EQ(t.data.m_ShuiWeiXian.X0, ground.X0);
@@ -170,10 +261,15 @@
     Translated t(host);
     EXPECT_EQ(t.data.m_KaiWaXian.SegCount, 20);
     EXPECT_EQ(t.data.m_DiMianXian.SegCount, 20);
-    int reports = 0;
-    for (const calcframe::Message& m : calcframe::Messages())
-        if (m.text.find("超过20段") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(SegmentReports(), 2);
+    // The front line alone fills the excavation line.
+    for (int i = 0; i <= 20; ++i) ExpectSameVertex(t.data.m_KaiWaXian, i, longer, i);
+
+    // The wharf as built fits: nothing is said.
+    zttest::HostWharf fits;
+    calcframe::ResetMessageState();
+    Translated u(fits);
+    EXPECT_EQ(SegmentReports(), 0);
 }
 
 TEST(ZtHostTranslation, LoadsOfBothRoutesWithTheirCraneLoads) {
@@ -209,6 +305,62 @@
     EXPECT_EQ(u.data.m_nFenBuNum[1], 0);
 }
 
+TEST(ZtHostTranslation, WaterLineFollowsTheChosenLevelAndTheGroundsStart) {
+    zttest::HostWharf host;
+    Translated t(host);
+    CZhengTiWenDingData& d = t.data;
+    const gravitymodel::CMTGeoTerrain& water = d.m_ShuiWeiXian;
+    d.m_DiMianXian.X0 -= 5.0;
+    const double start = d.m_DiMianXian.X0;
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        d.m_nShuiWei = level;
+        d.ResetShuiWeiXian();
+        EXPECT_DOUBLE_EQ(water.X0, start);
+        EXPECT_DOUBLE_EQ(water.Y0, host.project.ShuiWei[static_cast<std::size_t>(level)].Elevation);
+        EXPECT_EQ(water.SegCount, 1);
+        EXPECT_DOUBLE_EQ(water.Dx[0], 1.0);
+        EXPECT_DOUBLE_EQ(water.Dy[0], 0.0);
+    }
+
+    // A level outside the five, or no project: the line stays at the last one.
+    d.m_DiMianXian.X0 -= 1.0;
+    for (int level : {5, -1}) {
+        SCOPED_TRACE(level);
+        d.m_nShuiWei = level;
+        d.ResetShuiWeiXian();
+        EXPECT_DOUBLE_EQ(water.X0, start);
+        EXPECT_DOUBLE_EQ(water.Y0, host.project.ShuiWei[4].Elevation);
+    }
+    d.m_nShuiWei = 0;
+    d.m_pGongCheng = nullptr;
+    d.ResetShuiWeiXian();
+    EXPECT_DOUBLE_EQ(water.X0, start);
+    EXPECT_DOUBLE_EQ(water.Y0, host.project.ShuiWei[4].Elevation);
+}
+
+TEST(ZtHostTranslation, AppendedCraneLoadsLengthenTheirRoutesLists) {
+    zttest::HostWharf host;
+    Translated t(host);
+    CZhengTiWenDingData& d = t.data;
+    d.AddMenJiHeZai(0, 2, 3, 1);
+    ASSERT_EQ(d.m_nFenBuNum[0], 4);
+    ASSERT_EQ(d.m_nJiZhongNum[0], 3);
+    EXPECT_DOUBLE_EQ(d.m_FenBu[0][3].StartX, 16.0 - 0.25);
+    EXPECT_DOUBLE_EQ(d.m_FenBu[0][3].Length, 0.5);
+    EXPECT_DOUBLE_EQ(d.m_FenBu[0][3].q1, 200.0 / 0.5);
+    EXPECT_DOUBLE_EQ(d.m_JiZhong[0][2].x, 3.0);
+    EXPECT_DOUBLE_EQ(d.m_JiZhong[0][2].Value, 250.0);
+    EXPECT_EQ(d.m_nFenBuNum[1], 3);
+    EXPECT_EQ(d.m_nJiZhongNum[1], 2);
+
+    // Past the end of the lists nothing is counted.
+    const int past = CZhengTiWenDingData::kMaxLoads;
+    d.AddMenJiHeZai(0, past, past, 1);
+    EXPECT_EQ(d.m_nFenBuNum[0], 4);
+    EXPECT_EQ(d.m_nJiZhongNum[0], 3);
+}
+
 TEST(ZtHostTranslation, CraneCaseChangeAndSectionsWithoutCraneCases) {
     zttest::HostWharf host;
     Translated t(host);
@@ -218,6 +370,17 @@
     EXPECT_EQ(d.m_nFenBuNum[0], 3);
     EXPECT_DOUBLE_EQ(d.m_FenBu[0][2].q1, 150.0 / 0.5);
     EXPECT_DOUBLE_EQ(d.m_JiZhong[0][1].Value, 300.0);
+    // The yard loads and the other route's crane loads stay.
+    EXPECT_DOUBLE_EQ(d.m_FenBu[0][0].q1, 20.0);
+    EXPECT_DOUBLE_EQ(d.m_FenBu[0][1].StartX, 30.0);
+    EXPECT_DOUBLE_EQ(d.m_JiZhong[0][0].x, 25.0);
+    EXPECT_DOUBLE_EQ(d.m_FenBu[1][2].q1, 200.0 / 0.5);
+    EXPECT_DOUBLE_EQ(d.m_JiZhong[1][1].Value, 250.0);
+    // Back to the first case: its loads again.
+    d.m_nMenJiGK[0] = 0;
+    d.AddMenJiHeZai(0, d.m_nJiZhongNum[0] - 1, d.m_nFenBuNum[0] - 1, 0);
+    EXPECT_DOUBLE_EQ(d.m_FenBu[0][2].q1, 200.0 / 0.5);
+    EXPECT_DOUBLE_EQ(d.m_JiZhong[0][1].Value, 250.0);
 
     // No crane case, or empty lists with the last index −1: nothing written.
     zttest::HostWharf bare;
@@ -234,6 +397,25 @@
     EXPECT_EQ(empty.m_nFenBuNum[0], 0);
 }
 
+TEST(ZtHostTranslation, RouteAndCraneCaseCountsOfTheHost) {
+    zttest::HostWharf three;
+    Translated t(three);
+    EXPECT_EQ(t.data.HostRouteCount(), 2);
+    EXPECT_GE(t.data.HostCraneCases(0), 2);  // the case change uses the second
+    EXPECT_GE(t.data.HostCraneCases(1), 1);
+    for (auto& crane : three.Section().HeZai.Crane) crane.Count = 0;
+    EXPECT_EQ(t.data.HostCraneCases(0), 0);
+    EXPECT_EQ(t.data.HostCraneCases(1), 0);
+
+    zttest::HostWharf two(2);
+    Translated u(two);
+    EXPECT_EQ(u.data.HostRouteCount(), 1);
+
+    const CZhengTiWenDingData alone;
+    EXPECT_EQ(alone.HostRouteCount(), 1);
+    EXPECT_EQ(alone.HostCraneCases(0), 0);
+}
+
 TEST(ZtHostTranslation, NothingStandAloneOrWithoutAScheme) {
     CZhengTiWenDingData d;
     gravitymodel::CSoilLayerDomain domain;
@@ -281,11 +463,13 @@
 TEST_F(ZtHostEntry, CancelSavesTheDataFileAndLeavesTheSchemeAsItWas) {
     zttest::HostWharf host;
     const std::string before = SchemeRecord(host.scheme, folder + "before.txt");
+    const std::string project = ProjectRecord(host, folder + "project_before.txt");
     const auto run = Run(host, true, "重力式码头 - 整体稳定");
     EXPECT_EQ(run.result, ui::IDCANCEL);
     EXPECT_EQ(run.record.tool, "重力式码头 - 整体稳定");
     EXPECT_TRUE(fs::exists(folder + "JiSuanZTWD.dat"));
     EXPECT_EQ(SchemeRecord(host.scheme, folder + "after.txt"), before);
+    EXPECT_EQ(ProjectRecord(host, folder + "project_after.txt"), project);
 }
 
 // A data file with route 2 comes back with route 1 when the project has
@@ -307,4 +491,20 @@
     EXPECT_EQ(stabilityarc::RunHost(nullptr, &host.scheme, folder.c_str(), ""), 0);
 }
 
+// With three crane rails the second route exists and the file's route stays;
+// the file's soil values do not reach the host's project.
+TEST_F(ZtHostEntry, SecondRouteKeptWithThreeRailsAndProjectUntouched) {
+    zttest::HostWharf host;
+    const std::string project = ProjectRecord(host, folder + "project_before.txt");
+    CZhengTiWenDingData saved;
+    saved.m_nGongYi = 1;
+    saved.m_DiZhi.Holes[0].Layers[0].CAbove = 33.0;
+    ASSERT_EQ(saved.SaveData(folder + "JiSuanZTWD.dat"), 1);
+    Run(host, true);
+    CZhengTiWenDingData back;
+    ASSERT_EQ(back.LoadData(folder + "JiSuanZTWD.dat"), 1);
+    EXPECT_EQ(back.m_nGongYi, 1);
+    EXPECT_EQ(ProjectRecord(host, folder + "project_after.txt"), project);
+}
+
 }  // namespace zt_host_translation_test
